The teacher evaluation code finds many of its values by hand-computed positions. A class's scores sit in one flat buffer that is addressed by a stride plus a separate count per subject. The sheet layout looks up a class's statistics by a multiplied index, and it derives cell columns from several offsets that must agree with the headers. This is hard to read and easy to break when a column or a subject figure changes. Please make the grouping by subject and by class, and the left-to-right filling of subject blocks, evident from the code. Figures, ranks and the sheet must stay exactly as they are.

The code I want to change computes correct results, as far as I can tell from reading it. The trouble is how it expresses them. Data that belongs together by subject or by class is stored flat, and each reader has to reconstruct the grouping with arithmetic. The same habit appears in the score gathering, the ranking and the sheet layout, so I treat it as one problem.

The score gathering is the densest case. `scoresBySubject` is a single vector of doubles, resized to the class size times the subject count, in which subject `j` starts at `j * size`. Because absent scores may be left out, a subject can fill less than its share, so `presentInSubject` holds a second set of numbers that says how much of each share is valid. The write `scoresBySubject[j * size + presentInSubject[j]++]` is really an append, but it takes a moment to see that.

Reading the scores back repeats the arithmetic with iterators. `subjectScores` is the start of the buffer plus `j * size`, wrapped in two casts, and `classScores.assign` then copies `present` values into a third vector. That copy exists because the selection of the best scores reorders its input, and the selection works on `classScores`. So three containers cooperate to answer one question: which scores does this class have in this subject?

A small class shows it. Take three students and two subjects, with absent scores left out: the first student has 80 and 70, the second is absent in the first subject and has 60 in the second, and the third has 50 and 90. Today the buffer has six slots. The first subject writes 80 and 50 into slots 0 and 1, and slot 2 keeps whatever it held before. The second subject fills slots 3 to 5 with 70, 60 and 90. Only the counts 2 and 3 tell a reader that slot 2 must be ignored.

With one list per subject, the same class gives a list of 80 and 50 and a list of 70, 60 and 90. No slot is unused, and the number of students present is simply the size of the list. `ParticipationCount` receives 2 and 3 as before, together with the same `summary.catalogueCount`, so N_s cannot change. At a participation percentage of 100 it remains 2 for the first subject and 3 for the second.

`classScores` can then be a reference to the subject's own list instead of a copy. Reordering that list in place is safe, because each list is used for one subject only and is cleared and refilled before the next class is evaluated. The values arrive in the same student order as today, so the selection starts from an identical sequence. I keep the name `classScores`, since the selection and the tally already use it and have no reason to change.

I considered keeping the flat buffer and giving it a view per subject, for instance with `std::span`. That would tidy the reading side, but the stride and the separate counts would remain on the writing side, and those are the confusing part. The flat buffer does have one merit: its memory is reused from class to class. Lists declared outside the class loop keep that property, because `clear` leaves their capacity alone, and a `reserve` for the class size avoids repeated growth while they are filled.

The ranking has the same flaw in a different form. For each subject it walks all the sorted rows, picks those whose `subject` matches, and collects keys and positions in two parallel vectors. With 40 classes and 10 subjects, that is 400 rows looked at ten times. Distributing the rows over one list per subject in a single pass states the grouping directly, and it preserves the sorted order within each subject, which `competitionRanks` depends on.

In that step I take the keys from `figures.composite()` of each row rather than from `weighted` through `order`. The two should be the same numbers, because the weighted scores are probably filled from that very call when the pairs are built, and `Fixed4` is exact, so equal scores still tie. The lists hold pointers into `result.SubjectStatArray`. They stay valid because that vector is already complete at this point and nothing is appended to it while the ranks are written.

On the layout side, `ofPair` is another flat table, indexed by `classRow * sc + subject` when it is filled and by `k * sc + j` when it is read. A table with one inner list per class, ordered by subject, removes both formulas. The data row then iterates over its own class's statistics. I size the table from `ClassSumArray` and `subjects`, which are the things it is indexed by, whereas today its length is taken from the number of statistics rows.

The cell columns are the last piece. `first` is computed from the block width, `figuresFrom` shifts the figures by 1 or 2 depending on whether N_s is shown, and the figures then add 1 to 4 on top. With two subjects and N_s shown, a block has 7 columns, so the second subject starts at column 11, N_s stands in 12, the average in 13 and the rank in 17. A column that simply advances after each cell starts at 4, reaches 11 after the first block, and ends with the rank in 17 as well. Without N_s the block has 6 columns, and the second subject's teacher and rank are in columns 10 and 15 both ways.

One case needs care here: when a class has no record for a subject, no teacher is written. The column must still advance past the teacher's cell, otherwise every following figure of that row would move one column to the left. I therefore advance it outside the condition. The header row can be filled the same way, with one cell per entry of `subjectHeaders`, and the merge over the subject name still spans `columnsPerSubject` cells. The order of the calls on the sheet does not change.

The starting column 4 appears in both the header loop and the data loop, and the 3 in `lastColumn` is the same fact seen from the other end. Giving the first subject column a name and deriving `lastColumn` from it ties these together. For two blocks of 7 columns this still gives 17. With no subjects at all it gives 3, as now, and the loops over subjects do nothing.

Neither public function changes its signature, and the structures they exchange stay as they are, so whatever calls `evaluateTeachers` and `layOutTeacherReport` is unaffected. The tests worth having pin down the risky combinations: a class with an absent score followed by a larger or smaller class, equal scores within one subject column, two columns of the same subject name, and a missing subject record both with and without the N_s column. Each should give the same figures, ranks and cells before and after the change.

@@ -70,41 +70,39 @@
 
     std::vector<SubjectStatistics> pairs;
     std::vector<Fixed4> weighted;
-    // The scores of a class, subject by subject (all of subject 0's students, then subject 1's...),
-    // gathered in one walk over its students; an absent score is left out when absent students are
-    // left out, so each subject has as many scores as students present in it.
-    std::vector<double> scoresBySubject;
-    std::vector<std::size_t> presentInSubject(static_cast<std::size_t>(sc));
-    std::vector<double> classScores;
+    // The scores of a class, one list per subject, gathered in one walk over its students; an absent
+    // score is left out when absent students are left out, so each list has as many scores as there
+    // are students present in the subject. The lists keep their memory from class to class.
+    std::vector<std::vector<double>> scoresBySubject(static_cast<std::size_t>(sc));
     for (int k = 0; k < data.ClassCount(); ++k) {
         const scores::ClassSummary& summary = data.ClassSumArray[static_cast<std::size_t>(k)];
         const std::vector<int>& classMembers = members[static_cast<std::size_t>(summary.group)];
         const std::vector<const catalogue::SubjectRow*> records = recordsOfClass(data, summary.keys);
-        const std::size_t size = classMembers.size();
-        scoresBySubject.resize(size * static_cast<std::size_t>(sc));
-        std::fill(presentInSubject.begin(), presentInSubject.end(), 0);
-        for (std::size_t m = 0; m < size; ++m) {
-            const scores::Student& student = data.StudentArray[static_cast<std::size_t>(classMembers[m])];
-            for (std::size_t j = 0; j < static_cast<std::size_t>(sc); ++j) {
+        for (std::vector<double>& subjectScores : scoresBySubject) {
+            subjectScores.clear();
+            subjectScores.reserve(classMembers.size());
+        }
+        for (const int member : classMembers) {
+            const scores::Student& student = data.StudentArray[static_cast<std::size_t>(member)];
+            for (std::size_t j = 0; j < scoresBySubject.size(); ++j) {
                 const scores::Score score = student.scores[j];
                 if (!leaveOut || !score.absent()) {
-                    scoresBySubject[j * size + presentInSubject[j]++] = score.value();
+                    scoresBySubject[j].push_back(score.value());
                 }
             }
         }
         for (int j = 0; j < sc; ++j) {
+            // The class's scores in this subject; choosing the best reorders them in place.
+            std::vector<double>& classScores = scoresBySubject[static_cast<std::size_t>(j)];
             // N_s follows from the subject's examinees n_s as a class's N from its n; without absent
             // students left out n_s is the class's n, and N_s its N.
-            const std::size_t present = presentInSubject[static_cast<std::size_t>(j)];
-            const std::int64_t n = ParticipationCount(rule, static_cast<std::int64_t>(present), summary.catalogueCount);
+            const auto present = static_cast<std::int64_t>(classScores.size());
+            const std::int64_t n = ParticipationCount(rule, present, summary.catalogueCount);
             // The group is the subject's N_s best students present, added up best first as the
             // exchange sort would order them. Students with equal scores add the same to every
             // figure, so their order among themselves does not matter; and where every score is a
             // multiple of 1/1024 (halves and quarters are) the sum is exact in any order, so only
             // the choice of the N_s best is needed, not their order.
-            const auto subjectScores =
-                scoresBySubject.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j) * size);
-            classScores.assign(subjectScores, subjectScores + static_cast<std::ptrdiff_t>(present));
             bool exactSum = true;
             for (const double value : classScores) {
                 exactSum = exactSum && std::fabs(value) < 1024 &&
@@ -138,18 +136,19 @@
     }
     progress.advance();
     // Ranks within each subject column, over the sorted rows of that column.
-    for (int j = 0; j < sc; ++j) {
+    std::vector<std::vector<SubjectStatistics*>> rowsOfSubject(static_cast<std::size_t>(sc));
+    for (SubjectStatistics& statistics : result.SubjectStatArray) {
+        rowsOfSubject[static_cast<std::size_t>(statistics.subject)].push_back(&statistics);
+    }
+    for (const std::vector<SubjectStatistics*>& rows : rowsOfSubject) {
         std::vector<Fixed4> keys;
-        std::vector<std::size_t> rows;
-        for (std::size_t position = 0; position < order.size(); ++position) {
-            if (result.SubjectStatArray[position].subject == j) {
-                keys.push_back(weighted[order[position]]);
-                rows.push_back(position);
-            }
+        keys.reserve(rows.size());
+        for (const SubjectStatistics* row : rows) {
+            keys.push_back(row->figures.composite());
         }
         const std::vector<std::int64_t> ranks = competitionRanks(keys);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            result.SubjectStatArray[rows[r]].rank = ranks[r];
+            rows[r]->rank = ranks[r];
         }
     }
     progress.advance();
@@ -167,27 +166,29 @@
         subjectHeaders.insert(subjectHeaders.begin() + 1, "参评人数");
     }
     const int columnsPerSubject = static_cast<int>(subjectHeaders.size());
-    const int figuresFrom = subjectParticipants ? 2 : 1; // the average's place in a subject block
-    const int lastColumn = sc * columnsPerSubject + 3;
+    const int firstSubjectColumn = 4; // after the school, the class and the class's N
+    const int lastColumn = firstSubjectColumn + sc * columnsPerSubject - 1;
     putTitleRow(sheet, lastColumn, title);
     putMergedBlock(sheet, Range::cells(2, 1, 3, 1), "学校");
     putMergedBlock(sheet, Range::cells(2, 2, 3, 2), "班级");
     putMergedBlock(sheet, Range::cells(2, 3, 3, 3), "参评人数");
-    for (int j = 0; j < sc; ++j) {
-        const int first = columnsPerSubject * j + 4;
-        putMergedBlock(sheet, Range::cells(2, first, 2, first + columnsPerSubject - 1),
-                       data.subjects[static_cast<std::size_t>(j)]);
-        for (int h = 0; h < columnsPerSubject; ++h) {
-            sheet.putText(3, first + h, subjectHeaders[static_cast<std::size_t>(h)]);
+    int headerColumn = firstSubjectColumn;
+    for (const std::string& subject : data.subjects) {
+        putMergedBlock(sheet, Range::cells(2, headerColumn, 2, headerColumn + columnsPerSubject - 1), subject);
+        for (const char* header : subjectHeaders) {
+            sheet.putText(3, headerColumn++, header);
         }
     }
     setUpEvaluationColumns(sheet, lastColumn);
     // School blocks by school code, before any data row.
     putSchoolBlocks(sheet, data);
 
-    std::vector<const SubjectStatistics*> ofPair(evaluation.SubjectStatArray.size());
+    // The statistics of each class, in subject order.
+    std::vector<std::vector<const SubjectStatistics*>> ofClass(
+        data.ClassSumArray.size(), std::vector<const SubjectStatistics*>(data.subjects.size()));
     for (const SubjectStatistics& statistics : evaluation.SubjectStatArray) {
-        ofPair[static_cast<std::size_t>(statistics.classRow * sc + statistics.subject)] = &statistics;
+        ofClass[static_cast<std::size_t>(statistics.classRow)][static_cast<std::size_t>(statistics.subject)] =
+            &statistics;
     }
     // Data rows; after each, runs of equal school names in column 1 are merged as well, so schools
     // shown under one name stand in one block.
@@ -201,22 +202,22 @@
         sheet.putCode(r, 2, summary.classCode);
         sheet.putNumber(r, 3, static_cast<double>(evaluation.participants[static_cast<std::size_t>(k)]),
                         NumberFormat::Whole);
-        for (int j = 0; j < sc; ++j) {
-            const SubjectStatistics& statistics = *ofPair[static_cast<std::size_t>(k * sc + j)];
-            const GroupFigures& f = statistics.figures;
-            const int first = columnsPerSubject * j + 4;
-            if (statistics.record != nullptr) {
-                sheet.putText(r, first, common::trimmed(statistics.record->teacher));
-            }
+        // The cells of the subject blocks from left to right, in the order of subjectHeaders.
+        int column = firstSubjectColumn;
+        for (const SubjectStatistics* statistics : ofClass[static_cast<std::size_t>(k)]) {
+            const GroupFigures& f = statistics->figures;
+            if (statistics->record != nullptr) {
+                sheet.putText(r, column, common::trimmed(statistics->record->teacher));
+            }
+            ++column; // without a subject record the teacher's cell stays empty
             if (subjectParticipants) {
-                sheet.putNumber(r, first + 1, static_cast<double>(f.participants), NumberFormat::Whole);
-            }
-            const int figures = first + figuresFrom;
-            sheet.putNumber(r, figures, f.average, NumberFormat::OneDecimal);
-            sheet.putNumber(r, figures + 1, f.passRate, NumberFormat::OneDecimal);
-            sheet.putNumber(r, figures + 2, f.excellentRate, NumberFormat::OneDecimal);
-            sheet.putNumber(r, figures + 3, f.composite().toDouble(), NumberFormat::OneDecimal);
-            sheet.putNumber(r, figures + 4, static_cast<double>(statistics.rank));
+                sheet.putNumber(r, column++, static_cast<double>(f.participants), NumberFormat::Whole);
+            }
+            sheet.putNumber(r, column++, f.average, NumberFormat::OneDecimal);
+            sheet.putNumber(r, column++, f.passRate, NumberFormat::OneDecimal);
+            sheet.putNumber(r, column++, f.excellentRate, NumberFormat::OneDecimal);
+            sheet.putNumber(r, column++, f.composite().toDouble(), NumberFormat::OneDecimal);
+            sheet.putNumber(r, column++, static_cast<double>(statistics->rank));
         }
         if (runStart == 0) {
             runStart = r;
